The dialog for picking two dendrograms tells the user to drag each target shaped icon onto a dendrogram view, but it has no such icon, so only the combo boxes work. Give each of the two choices a target icon. Releasing it over a dendrogram's view should select that dendrogram in the matching box and show its information, just as choosing it in the box does. The icon should turn red while it is over a view it can pick. A drop anywhere else, or on a view whose title several listed dendrograms share, should leave the choice unchanged.

The first thing the dialog shows is a label that says "Drag each target shaped icon and drop it on a dedrogram view to compare." The widgets placed in the grid are a heading, a combo box and a read-only text field for each side, and none of them is an icon or takes a drag. The instruction therefore describes something the user cannot do. The second sentence, about the combo boxes, is the only one that holds.

There are two ways to make the label honest: remove its first sentence or provide the icons. Removing the sentence is cheaper, but dragging is useful here. A list of titles makes the user match names to windows, while a drop points straight at the window that is meant. I provide the icons and leave the label's wording alone, including its spelling, because the wording is a separate matter.

The icon does not need Qt's drag and drop machinery. With QDrag, every dendrogram view would have to accept drops and report back, which means changing the views. A widget that receives a mouse press also receives the moves and the release until the button goes up, even when the cursor has left the window. So a small widget in this file can take the whole gesture and ask QApplication::widgetAt what lies at the release position. The views need no knowledge of the dialog.

The next question is how to get from a widget to an entry of m_dendrograms. An entry holds a title, a number and a forest, but no widget pointer, and I want to keep the struct as it is. The title is the only link, so boxIndexAt starts at the widget under the cursor, walks up through its parents and compares each windowTitle with the listed titles. This assumes that a view's window carries the same title that the caller puts into the entry. That is probably so, since the title is described as the view's title, but it still has to be checked in the running program.

The walk has to stop at the first real window. A dialog's parentWidget may be the main window or even a view, so a drop on the dialog itself could otherwise climb into a widget that does not lie under the cursor. Returning 0 once isWindow() is true prevents that. A QMdiSubWindow does not count as a window in this sense, so views inside an MDI area are still found from any of their children.

Titles need not be unique. If two entries share the title of the view under the cursor, the title cannot say which one is meant, and taking the first could select the wrong forest without the user noticing. In that case boxIndexAt returns 0 and the box keeps its selection. The user can still choose in the box. Widgets without a window title are skipped, so an entry with an empty title can never match an ordinary child widget.

The result is a box index, not a position in m_dendrograms. The boxes begin with an empty entry, so position i becomes index i + 1, and 0 is free to mean that nothing was found. That offset already matters to chosen(), and it now matters to boxIndexAt as well. I say so at the loop that fills the boxes, because someone who changes the empty entry has to know both places.

On a successful drop the icon only calls setCurrentIndex on its box. The currentIndexChanged connections then run showInfo(1) or showInfo(2), exactly as they do for a choice made by hand, so there is no second path that could leave the field and the box disagreeing. first() and second() work from the current indices, and the visual guide dereferences both results after the dialog. The check that accept() makes with checkPickDendrograms therefore covers dropped choices too, including an entry without a forest.

Take three entries titled "Rows A", "Rows B" and "Rows B", with both boxes at index 0. Today a press and drag anywhere in the dialog's grid outside the first combo box leaves that box at 0, and first() gives nullptr. With the icon, releasing the left button over the window titled "Rows A" gives one match at position 0, so the first box goes to index 1 and first() returns the forest of "Rows A". Releasing it over a window titled "Rows B" finds two matches, so boxIndexAt returns 0 and the box stays where it was.

The user also needs to know before letting go whether a drop will work. The icon asks boxIndexAt on each move with the left button held, and paints itself red while the answer is above 0. A tooltip with the title at the cursor would say more, but it is a window of its own and could end up under the cursor, where widgetAt would find it instead of the view. The release looks up its own position again, so the result does not depend on the last move event.

A few smaller cases follow from the event handlers. A plain click on the icon normally finds only the icon and the dialog, neither of which matches a listed title, so nothing changes. Only a release of the left button selects. The press is accepted explicitly, because the default handler ignores it and passes it to the dialog, where some styles start moving the window. The icon keeps a reference to m_dendrograms, which is safe because the icon is a child of the dialog that owns the vector.

A test can show a plain QWidget with a listed title, send an icon a left-button release whose global position lies inside that widget, and expect the matching box at the right index with infoText filled. It should also pin a release over an unlisted window, a release over a title shared by two entries, and a release over the dialog itself, each of which keeps an earlier selection. Both icons should be covered, so that a swapped box would be caught.

@@ -4,13 +4,19 @@
  * builds the text with dendrogramInfoText, keeps it in m_info and shows it in the matching
  * read-only field. first() and second() map the current indices back to forests through chosen(),
  * and accept() checks both forests with checkPickDendrograms before closing.
+ *
+ * Each box also has a CTargetIcon. Dropping it on a dendrogram's view selects that dendrogram in
+ * the box, so everything after the drop runs as for a choice made in the box itself.
  */
 #include "cluster/ui/CPickDendrogramsDlg.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -18,11 +24,85 @@
 #include "cluster/Forest.h"
 #include "platform/Messages.h"
 
+namespace {
+
+// The box index of the dendrogram whose view lies at a screen position, found by the view's window
+// title. 0 when no listed view is there, or when several dendrograms share the title.
+int boxIndexAt(const QPoint& screen, const std::vector<CPickDendrogramsDlg::Dendrogram>& dendrograms)
+{
+    for (const QWidget* w = QApplication::widgetAt(screen); w; w = w->parentWidget()) {
+        const QString title = w->windowTitle();
+        int index = 0, matches = 0;
+        for (size_t i = 0; i < dendrograms.size(); ++i) {
+            if (!title.isEmpty() && dendrograms[i].title == title) {
+                index = static_cast<int>(i) + 1;
+                ++matches;
+            }
+        }
+        if (matches > 0)
+            return matches == 1 ? index : 0;
+        // The parent of a window is another window, which need not lie at the position.
+        if (w->isWindow())
+            return 0;
+    }
+    return 0;
+}
+
+// The target shaped icon of one box. It keeps the mouse from the press to the release, so the views
+// need not know about the drag; it is red while a release would select a dendrogram.
+class CTargetIcon final : public QWidget {
+public:
+    CTargetIcon(QComboBox* box, const std::vector<CPickDendrogramsDlg::Dendrogram>& dendrograms, QWidget* parent)
+        : QWidget(parent), m_pBox(box), m_dendrograms(dendrograms)
+    {
+        setFixedSize(32, 32);
+        setCursor(Qt::CrossCursor);
+    }
+
+protected:
+    // Accepted here, so that the press does not go on to the dialog.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_bOverView = event->buttons().testFlag(Qt::LeftButton)
+                      && boxIndexAt(event->globalPosition().toPoint(), m_dendrograms) > 0;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_bOverView = false;
+        update();
+        const int index = boxIndexAt(event->globalPosition().toPoint(), m_dendrograms);
+        if (event->button() == Qt::LeftButton && index > 0)
+            m_pBox->setCurrentIndex(index);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = m_bOverView ? QColor(Qt::red) : palette().color(QPalette::WindowText);
+        const QPointF center = QRectF(rect()).center();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2));
+        painter.drawEllipse(center, 13, 13);
+        painter.drawEllipse(center, 7, 7);
+        painter.setBrush(color);
+        painter.drawEllipse(center, 2, 2);
+    }
+
+private:
+    QComboBox* m_pBox;
+    const std::vector<CPickDendrogramsDlg::Dendrogram>& m_dendrograms;  // the dialog's own list
+    bool m_bOverView = false;
+};
+
+}  // namespace
+
 CPickDendrogramsDlg::CPickDendrogramsDlg(std::vector<Dendrogram> dendrograms, QWidget* parent)
     : QDialog(parent), m_dendrograms(std::move(dendrograms))
 {
     setWindowTitle("Pick two dendrograms to compare");
     auto* layout = new QVBoxLayout(this);
+    // The icons of the first sentence are the two CTargetIcons below the information fields.
     layout->addWidget(new QLabel("Drag each target shaped icon and drop it on a dedrogram view to compare.\n"
                                  "Or use comoboxes to choose dendrograms.",
                                  this));
@@ -36,7 +116,8 @@
         info->setMaximumHeight(70);
     }
     for (QComboBox* box : {m_pFirst, m_pSecond}) {
-        // Every later entry sits one past its dendrogram's position in m_dendrograms.
+        // Every later entry sits one past its dendrogram's position in m_dendrograms; chosen() and
+        // boxIndexAt both count on that.
         box->addItem("");  // none chosen
         for (const Dendrogram& d : m_dendrograms)
             box->addItem(d.title);
@@ -47,13 +128,16 @@
     grid->addWidget(new QLabel("Dendrogram 2", this), 0, 1);
     grid->addWidget(m_pSecond, 1, 1);
     grid->addWidget(m_pInfo2, 2, 1);
+    grid->addWidget(new CTargetIcon(m_pFirst, m_dendrograms, this), 3, 0, Qt::AlignHCenter);
+    grid->addWidget(new CTargetIcon(m_pSecond, m_dendrograms, this), 3, 1, Qt::AlignHCenter);
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPickDendrogramsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // These connections are made after the boxes are filled, so the index change caused by the
-    // first addItem shows nothing and both fields start empty.
+    // first addItem shows nothing and both fields start empty. A dropped target icon changes the
+    // index of its box and so arrives here as well.
     connect(m_pFirst, &QComboBox::currentIndexChanged, this, [this] { showInfo(1); });
     connect(m_pSecond, &QComboBox::currentIndexChanged, this, [this] { showInfo(2); });
 }
